The code that reads a search answer spells out the quote's fields again and again: their keys stand in the repeated-key check, in the array reading and in the object reading, and their order and the wording of a type refusal are repeated too. Adding or changing a field means several matching edits, and a missed one goes unnoticed. Rework this reading so that one description of the quote's fields drives the repeated-key check and both shapes. Every result, every error text and the order in which faults are found must stay as they are.

The reading of one quote is written out twice at present. The array branch of `read_quote` calls `req_text` or `opt_text` on `q[0]` to `q[3]`, tests each result, and then moves four values into `out`. The object branch does the same work with keys instead of positions. On top of that, `known_key` lists the same four keys a third time, because a repeated key is refused only where it is a field that the reader uses.

Nothing ties these lists together. Suppose a fifth field is added to the object branch and forgotten in `known_key`. The code still compiles and still reads the field, but a quote that carries the new key twice is accepted instead of refused. Forgetting the array branch is just as quiet, since the literal 4 in the length check and the literal 4 in its message know nothing about the object branch. That is the real weakness here: the code is correct today, but only because several lists happen to agree.

I want one table, `kQuoteFields`, whose entries hold the key and the member of `Quote` that receives the text. The position of an entry is the position of its value in the array shape. `known_key` walks the table to recognise a field, the array branch walks it by index, and the object branch walks it by key. The length check and its message take the count from the table's size, so the number can no longer drift away from the fields.

The members have two types: `symbol` is a plain `std::string`, while the other three are `std::optional<std::string>`. The types go together with a difference in rules, since `req_text` refuses null and `opt_text` reads null as none. I give each entry two member pointers, `plain` and `nullable`, of which exactly one is set. The pointer that is set then decides both where the text goes and whether null is allowed, so no separate flag can contradict the member's type.

A `std::variant` of the two pointer types would make the exactly-one rule part of the type. It would also need a visitor for what is otherwise a single `if`, which seems a poor trade for four entries in an anonymous namespace. A comment on the struct states the rule, and the table sits right below it, where a wrong entry is easy to spot.

I also considered the typed reads in `core/strict_json.hpp`, such as `sjson::text`. They word a refusal differently: they name the value itself, as in "integer `5`", and do not mention the field. The present text comes from `type_name()` and ends with the field's key. Switching would change messages that a user of the search box can receive, and the aim is to leave every text alone, so the file keeps its own wording.

That wording is itself repeated. The phrase "invalid type: {}, expected ..." is formatted in `opt_text`, in `req_text`, in `read_quote` for a quote that is neither array nor object, and twice in `parse_search`. A small helper, `wrong_type`, takes the value and the expected part and builds the rest. The callers keep their own endings, "struct Quote", "struct SearchResp", "a sequence" and the string-for-field text, so the finished messages come out identical.

The order of checking matters as much as the wording, because the first fault decides which error the whole search gets. Both branches check symbol, shortname, longname and quoteType in that sequence today. The table lists them in the same sequence and both loops stop at the first failure, so a quote with two bad fields still reports the earlier one. I say so in the table's comment, since a later reordering would look harmless and is not.

Take the array `["AAPL", null, 5, "EQUITY"]`. Today the symbol reads as "AAPL", the null shortname reads as none, and the longname fails with "error decoding response body: invalid type: number, expected a string for field `longname`". With the table, index 0 stores "AAPL", index 1 returns early and leaves the shortname empty, and index 2 fails with that same text. An array of three values still gives "invalid length 3, expected struct Quote with 4 elements", where the 4 now comes from the table.

Now take the object `{"symbol": "VTI", "quoteType": "ETF"}`. Today the two missing names go through the `field` lambda, which hands back the shared null value, and `opt_text` turns that into none. In the new loop an absent key is simply skipped, and the member keeps the empty optional it was created with. Both ways produce symbol "VTI", no names and quote type "ETF".

Absent and null must stay distinct for the symbol in the object shape. A missing symbol is no error and leaves an empty string, which `accept_quote` drops later, while `"symbol": null` is refused with "invalid type: null, expected a string for field `symbol`". Skipping absent keys in the loop and refusing null in `read_field` for a `plain` member keeps exactly that difference. For the optional fields both cases end as none, as before.

Skipping absent keys also removes the need for `kNull`, the value that is allocated once and deliberately never destroyed so that a worker still running at exit can use it. The table raises no such concern: it is `constexpr` and holds only character pointers and member pointers, so it has no destructor that could run too early. The string literals behind the keys live for the whole program.

For the key `quotes` I add a constant as well, because `known_key` tests it at the root and in the path, and `parse_search` looks it up. These three places have to agree for the same reason as the field keys. In `known_key` the path conditions themselves stay untouched: a path of exactly two parts, the list and "[]", so that an object nested deeper in a quote may still repeat a key. I keep the keys as `const char*`, since that is what `find` is given today.

The program's tests already run `parse_search` over response bodies, and that is the right level for pinning this down. Worth having there are a wrong type in each of the four fields in both shapes, an array of the wrong length, a null and an absent symbol, a quote with two faults to fix the order, and a repeated key for each field. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -7,6 +7,7 @@
  */
 #include "symsearch/symsearch.hpp"
 
+#include <array>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -28,30 +29,56 @@
 using RawJson = sjson::Json;
 
 Error decode_error(std::string detail) { return err("error decoding response body: " + std::move(detail)); }
+
+// The refusal of a value of the wrong type; `expected` says what belongs in its place.
+Error wrong_type(const RawJson& v, std::string_view expected) {
+  return decode_error(fmt::format("invalid type: {}, expected {}", v.type_name(), expected));
+}
+
+// The one key of the answer itself that is read: its list of quotes.
+constexpr const char* kQuotesKey = "quotes";
+
+// One field of a quote and the member of Quote it is read into. Exactly one of the two members is
+// set: `plain` takes a string and nothing else, `nullable` also takes null, which reads as none.
+struct QuoteField {
+  const char* key;
+  std::string Quote::*plain;
+  std::optional<std::string> Quote::*nullable;
+};
+
+// The fields of a quote, for known_key and for both shapes of read_quote. Their order is that of
+// the array shape. It is also the order of checking, so it decides which error a quote with
+// several faults gets.
+constexpr std::array kQuoteFields{
+    QuoteField{"symbol", &Quote::symbol, nullptr},
+    QuoteField{"shortname", nullptr, &Quote::shortname},
+    QuoteField{"longname", nullptr, &Quote::longname},
+    QuoteField{"quoteType", nullptr, &Quote::quote_type},
+};
 
 // A repeated key is refused only where the answer's records have fields: the answer
 // itself and each quote of its "quotes" list; objects the reader ignores may repeat keys.
 bool known_key(const sjson::Path& path, std::string_view k) {
   // An empty path is the answer itself, and "[]" stands for a place in a list. A key inside an
   // object nested in a quote has a longer path, so it may repeat.
-  if (path.empty()) return k == "quotes";
-  if (path.size() == 2 && path[0] == "quotes" && path[1] == "[]")
-    return k == "symbol" || k == "shortname" || k == "longname" || k == "quoteType";
+  if (path.empty()) return k == kQuotesKey;
+  if (path.size() == 2 && path[0] == kQuotesKey && path[1] == "[]") {
+    for (const QuoteField& f : kQuoteFields)
+      if (k == f.key) return true;
+  }
   return false;
 }
 
-// An optional text field: absent and null are none; any other type is refused.
-Result<std::optional<std::string>> opt_text(const RawJson& v, const char* field) {
-  if (v.is_null()) return std::optional<std::string>{};
-  if (!v.is_string())
-    return decode_error(fmt::format("invalid type: {}, expected a string for field `{}`", v.type_name(), field));
-  return std::optional<std::string>(v.get<std::string>());
-}
-
-Result<std::string> req_text(const RawJson& v, const char* field) {
-  if (!v.is_string())
-    return decode_error(fmt::format("invalid type: {}, expected a string for field `{}`", v.type_name(), field));
-  return v.get<std::string>();
+// Reads the value of one field into its member of `out`. Null leaves a nullable member none; any
+// other value that is not a string is refused, and so is null for a plain member.
+Status read_field(const RawJson& v, const QuoteField& f, Quote& out) {
+  if (f.nullable && v.is_null()) return {};
+  if (!v.is_string()) return wrong_type(v, fmt::format("a string for field `{}`", f.key));
+  if (f.nullable)
+    out.*f.nullable = v.get<std::string>();
+  else
+    out.*f.plain = v.get<std::string>();
+  return {};
 }
 
 // Takes a quote in two shapes: an array of exactly four values in the order symbol, shortname,
@@ -60,48 +87,25 @@
 Result<Quote> read_quote(const RawJson& q) {
   Quote out;
   if (q.is_array()) {
-    if (q.size() != 4)
-      return decode_error(fmt::format("invalid length {}, expected struct Quote with 4 elements", q.size()));
-    auto sym = req_text(q[0], "symbol");
-    if (!sym) return sym.error();
-    auto sn = opt_text(q[1], "shortname");
-    if (!sn) return sn.error();
-    auto ln = opt_text(q[2], "longname");
-    if (!ln) return ln.error();
-    auto qt = opt_text(q[3], "quoteType");
-    if (!qt) return qt.error();
-    out.symbol = std::move(*sym);
-    out.shortname = std::move(*sn);
-    out.longname = std::move(*ln);
-    out.quote_type = std::move(*qt);
+    if (q.size() != kQuoteFields.size())
+      return decode_error(fmt::format("invalid length {}, expected struct Quote with {} elements", q.size(),
+                                      kQuoteFields.size()));
+    for (std::size_t i = 0; i < kQuoteFields.size(); ++i) {
+      auto st = read_field(q[i], kQuoteFields[i], out);
+      if (!st) return st.error();
+    }
     return out;
   }
-  if (!q.is_object()) return decode_error(fmt::format("invalid type: {}, expected struct Quote", q.type_name()));
-  // An object without a symbol is no error here: the symbol stays empty and accept_quote drops the
-  // quote later. A symbol that is present but null is refused, as req_text takes nothing but a
-  // string.
-  if (auto it = q.find("symbol"); it != q.end()) {
-    auto sym = req_text(*it, "symbol");
-    if (!sym) return sym.error();
-    out.symbol = std::move(*sym);
-  }
-  // Never destroyed: a worker still running at exit may use it.
-  static const auto& kNull = *new RawJson();
-  // Returns a reference, so an absent key needs a null value that outlives the call; opt_text then
-  // reads absent and null alike as none.
-  auto field = [&](const char* k) -> const RawJson& {
-    auto it = q.find(k);
-    return it == q.end() ? kNull : *it;
-  };
-  auto sn = opt_text(field("shortname"), "shortname");
-  if (!sn) return sn.error();
-  auto ln = opt_text(field("longname"), "longname");
-  if (!ln) return ln.error();
-  auto qt = opt_text(field("quoteType"), "quoteType");
-  if (!qt) return qt.error();
-  out.shortname = std::move(*sn);
-  out.longname = std::move(*ln);
-  out.quote_type = std::move(*qt);
+  if (!q.is_object()) return wrong_type(q, "struct Quote");
+  for (const QuoteField& f : kQuoteFields) {
+    // An absent key is no error and leaves its member as it is: none for a nullable one, empty for
+    // the symbol, whose quote accept_quote drops later. A symbol that is present but null is
+    // refused by read_field.
+    auto it = q.find(f.key);
+    if (it == q.end()) continue;
+    auto st = read_field(*it, f, out);
+    if (!st) return st.error();
+  }
   return out;
 }
 
@@ -154,13 +158,13 @@
   auto parsed = sjson::parse(body, known_key);
   if (!parsed) return decode_error(parsed.message());
   const RawJson& j = *parsed;
-  if (!j.is_object()) return decode_error(fmt::format("invalid type: {}, expected struct SearchResp", j.type_name()));
+  if (!j.is_object()) return wrong_type(j, "struct SearchResp");
   std::vector<Quote> out;
-  auto it = j.find("quotes");
+  auto it = j.find(kQuotesKey);
   // No "quotes" key means no results, not a failure; a "quotes" that is null or another non-list
   // is an error.
   if (it == j.end()) return out;
-  if (!it->is_array()) return decode_error(fmt::format("invalid type: {}, expected a sequence", it->type_name()));
+  if (!it->is_array()) return wrong_type(*it, "a sequence");
   out.reserve(it->size());
   for (const auto& q : *it) {
     auto quote = read_quote(q);
